The grid tests built on BoundGrid check that grid and table stay in step by comparing names alone. A code or author that ended up beside the wrong name would pass unnoticed. The test for rows the user inserts and deletes already shows this: it types a code into row 1 after the new row has been sorted away from there, and nothing notices. Please have the tests compare codes and authors as well when rows are moved, sorted or re-sorted by an edit, and make that test put its code where it belongs. No existing check should be lost.

Names() is the check that these tests use to say that grid and table agree. It walks the grid with Shown(0, i), walks the table with FormatTableCell on kName, and expects the two strings to be equal. Column 0 and kName are fixed in it, so it says nothing about any other column. If the grid showed the right names with the codes of other rows beside them, Names() would return the expected text and raise no failure.

The test of rows inserted and deleted by the user shows that this matters. It types "Aleph" into the new row at row 1, and then types "AL" into column 1 of row 1. The comment on the next line says that the list is re-sorted once the name is typed, and the expected order is "Aleph Alpha Beta Gamma ". So by the time "AL" is typed, the new row stands in row 0, and row 1 is Alpha.

With the present lines, therefore, "AL" replaces the code of Alpha, while Aleph gets its code only from whatever the dialog's validation derives for an empty cell, probably "ALEPH". The test passes because its only look at the rows is Names(), which gives "Aleph Alpha Beta Gamma " whether the code landed in the right row or not. The program does what it was told; the test is simply aiming at the wrong row.

The first step is to let the comparison take a column. I turn the body of Names() into InStep(column), which accepts a table column, finds the grid column with TableToGridColumn, and compares the two walks as before. Names(), Codes() and Authors() then each become one call to it. Existing callers of Names() keep the same text and the same comparison, and the failure message now also gives the number of the column.

I considered having Names() compare all shown text columns silently, so that every present caller would become stricter at once. I decide against it, because grid and table are not meant to agree everywhere at every moment. An edit in the author column goes to the dialog field bound to it, and the table still holds "ann" after "zoe" has been typed. A hidden comparison of authors would have to know about such cases, whereas a test that calls Authors() states that it expects agreement at that point.

For the same reason I need a way to read the table alone. Several tests declare a char array, call FormatTableCell and compare with EXPECT_STREQ, with sizes of 32 and 31 in some places and 64 and 63 in another. Held(column, row) does this once, with a buffer of 64 bytes and a limit of 63 characters. The buffer starts empty, so a row or column out of range gives an empty string, and not whatever was in the array. It takes its arguments in the same order as Shown, but its column is the table's, which means that it can also read DESC.

The places that used a local array become sharper where that is cheap. After "BETA2" is typed, Codes() must give "ALPHA BETA2 GAMMA ", which contains the old check on the table's row 1 and adds that its neighbours keep their codes. When a field is stored on leaving row 0, the description of row 1 must still be "about Beta" in the table. The appended row must still hold the author "me", and the codes down the list must be "ALPHA BETA DELTA ". The author edit that goes to a field only needs Held, for the reason given above.

In the test with the user's insertion, I first pin down that the current row is 0 once "Aleph" has been typed, because this is the fact that the old line overlooked. Then "AL" goes into row 0. I also type "ALP" into row 1, so that the new row and the row it was sorted in front of both have codes of their own, and a mix-up between them cannot look right.

There is a second reason to keep an edit in Alpha. The test ends by expecting ListHasChanges to be 1, and today Alpha is among the rows changed by then. I do not want to alter what that last check rests on while correcting the row number, so Alpha stays an edited row. Under the new lines the codes are "AL ALP B G " after typing and "ALP G " once Aleph and Beta are deleted. If "AL" went to row 1 again and nothing else were typed, the first of these comparisons would fail.

The larger gap is the moves themselves, so I add a test that runs through five of them: the current row up, the current row down, a sort on the code, a sort on the author, and two rows swapped in the table followed by tq::ShowGridRowsAgain. That last function is documented for exactly this situation, where the table's rows were rearranged and the grid has to show them anew with a given row current and its fields loaded.

The data for it is chosen so that no two columns sort alike. The names run Alpha, Beta, Gamma with the codes Z, Y, X and the authors bob, cy, ann. Sorting on the author must give "Gamma Alpha Beta ", with the codes "X Z Y " and the authors "ann bob cy ". With data where every column had the same order, such as Alpha with A and ann, a column sorted on its own without its row would produce the right text by accident.

Beta is current before each move, and it should still be current afterwards, wherever it went. Each case therefore gives the row where Beta ends, and the test also expects the description and author fields to show "about Beta" and "cy". The description has no column in the grid, so I read it from the table with Held. The rows are cleared before each case, because Load adds to the rows already there.

A second new test covers the situation that the insertion test got wrong, this time on a loaded row. "Zeta" is typed over "Alpha" in row 0, the row moves to row 2, and the code "Z" is typed at CurrentRow() and not at a fixed number. The names must then be "Beta Gamma Zeta ", the codes "B G Z " and the authors "bob cy ann ". The three descriptions must have stayed with their records, which would reveal fields stored into the row that now stands at the old number.

That test then leaves the row by clicking row 0 and expects the codes to be unchanged and no message box to have appeared, so that storing the row on the way out is covered too. All of these expectations rest on behaviour that the grid layer documents or that the present tests already rely on, such as the current row following its record through a sort. Only test code changes, so the grid layer itself behaves as it does today.

@@ -547,22 +547,31 @@
         Send(DTM_GETCELL, 0, reinterpret_cast<LPARAM>(cell));
         return cell;
     }
-    // Names down the grid and down the table; both must agree.
-    std::string Names() {
-        // Each name is followed by a blank, so a row without a name still shows up, as a blank of
-        // its own.
+    // What the table holds in a column of a row, as text. The column is the table's, so the
+    // columns that the grid does not show can be read as well.
+    std::string Held(int column, int row) {
+        char text[64] = "";
+        FormatTableCell(table, row, column, text, 63);
+        return text;
+    }
+    // A shown text column, given as the table's, down the grid and down the table; both must agree.
+    std::string InStep(int column) {
+        // Each text is followed by a blank, so a row with an empty cell still shows up, as a blank
+        // of its own.
         std::string shown, held;
+        const int gridColumn = TableToGridColumn(table, column);
         const LRESULT rows = Send(DTM_GETROWCOUNT);
         for (LONG i = 0; i < rows; ++i)
-            shown += Shown(0, i) + " ";
-        for (int i = 0; i < CountTableRows(table); ++i) {
-            char name[32];
-            FormatTableCell(table, i, kName, name, 31);
-            held += std::string(name) + " ";
-        }
-        EXPECT_EQ(shown, held) << "grid and table out of step";
+            shown += Shown(gridColumn, i) + " ";
+        for (int i = 0; i < CountTableRows(table); ++i)
+            held += Held(column, i) + " ";
+        EXPECT_EQ(shown, held) << "grid and table out of step in column " << column;
         return shown;
     }
+    std::string Names() { return InStep(kName); }
+    std::string Codes() { return InStep(kCode); }
+    // Not for use after an edit in the author column: that goes to the field, not to the table.
+    std::string Authors() { return InStep(kAuthor); }
     std::string Field(int id) {
         char text[64] = "";
         GetDlgItemText(dialog, id, text, sizeof text);
@@ -674,9 +683,8 @@
     // reach the table before any validation.
     TypeIntoCell(1, 1, "BETA2");
     EXPECT_EQ(Shown(1, 1), "BETA2");
-    char code[32];
-    FormatTableCell(table, 1, kCode, code, 31);
-    EXPECT_STREQ(code, "BETA2");
+    // The table has the new code too, and the rows beside it keep theirs.
+    EXPECT_EQ(Codes(), "ALPHA BETA2 GAMMA ");
     EXPECT_TRUE(GetTableRow(table, 1)->flags & RECORD_CHANGED);
     EXPECT_FALSE(GetTableRow(table, 0)->flags & RECORD_CHANGED);
 
@@ -703,9 +711,7 @@
     // The edit is not written to the record. The dialog is told which field is concerned, and the
     // table still holds "ann".
     EXPECT_EQ(heard, (std::vector<Heard>{{WM_COMMAND, kAuthorField}}));
-    char author[32];
-    FormatTableCell(table, 0, kAuthor, author, 31);
-    EXPECT_STREQ(author, "ann");
+    EXPECT_EQ(Held(kAuthor, 0), "ann");
 }
 
 TEST_F(BoundGrid, TheDialogHearsItsMessagesInOrder) {
@@ -793,9 +799,8 @@
     SetDlgItemText(dialog, kDescField, "changed");
     EXPECT_EQ(DetailFieldsChanged(dialog, kGrid), 1);
     ClickCell(0, 1);
-    char desc[64];
-    FormatTableCell(table, 0, kDesc, desc, 63);
-    EXPECT_STREQ(desc, "changed");
+    EXPECT_EQ(Held(kDesc, 0), "changed");
+    EXPECT_EQ(Held(kDesc, 1), "about Beta");  // stored into the row left, not the one entered
     EXPECT_TRUE(GetTableRow(table, 0)->flags & RECORD_CHANGED);
     // Filling the fields from the row just entered must not count as an edit of that row.
     EXPECT_FALSE(GetTableRow(table, 1)->flags & RECORD_CHANGED);
@@ -831,9 +836,8 @@
     EXPECT_EQ(Shown(1, 2), "DELTA");
     // Accepting the row does not end its being new; the flag remains beside the changed one.
     EXPECT_EQ(GetTableRow(table, 2)->flags & RECORD_NEW, RECORD_NEW);
-    char author[32];
-    FormatTableCell(table, 2, kAuthor, author, 31);
-    EXPECT_STREQ(author, "me");
+    EXPECT_EQ(Held(kAuthor, 2), "me");
+    EXPECT_EQ(Codes(), "ALPHA BETA DELTA ");  // the derived code is in the table as well
 }
 
 TEST_F(BoundGrid, RowsInsertedDeletedMovedAndSortedStayInStep) {
@@ -885,13 +889,19 @@
     EXPECT_EQ(CountTableRows(table), 4);
     EXPECT_EQ(Field(kAuthorField), "me");  // the new row's fields
     TypeIntoCell(0, 1, "Aleph");
-    TypeIntoCell(1, 1, "AL");
-    EXPECT_EQ(Names(), "Aleph Alpha Beta Gamma ");  // re-sorted once its name was typed
+    // Re-sorted once its name was typed: the new row is row 0 now, and row 1 is Alpha. Both get a
+    // code, so that one typed into the wrong row of the two is noticed.
+    EXPECT_EQ(CurrentRow(), 0);
+    TypeIntoCell(1, 0, "AL");
+    TypeIntoCell(1, 1, "ALP");
+    EXPECT_EQ(Names(), "Aleph Alpha Beta Gamma ");
+    EXPECT_EQ(Codes(), "AL ALP B G ");
     // Selects Aleph and Beta, with Alpha between them left out.
     ClickCell(0, 0);
     ClickCell(0, 2, MK_CONTROL);
     Key(VK_DELETE);
     EXPECT_EQ(Names(), "Alpha Gamma ");
+    EXPECT_EQ(Codes(), "ALP G ");
     // The inserted row waits among the deleted ones too, although it was new.
     EXPECT_EQ(CountDeletedRows(table), 2);
     EXPECT_EQ(ListHasChanges(dialog, kGrid), 1);
@@ -1079,6 +1089,66 @@
     EXPECT_GT(Send(DTM_GETTOPROW), 0);
 }
 
+TEST_F(BoundGrid, TheCellsOfARowMoveTogether) {
+    // Names, codes and authors each sort differently, so a column that moved without its row
+    // cannot give the expected texts by accident. Beta is current before each move and has to be
+    // current after it.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* names;
+        const char* codes;
+        const char* authors;
+        LONG current;  // where Beta stands afterwards
+    } cases[] = {
+        {"up", [&] { MoveCurrentListRowUp(dialog, kGrid); }, "Beta Alpha Gamma ", "Y Z X ", "cy bob ann ", 0},
+        {"down", [&] { MoveCurrentListRowDown(dialog, kGrid); }, "Alpha Gamma Beta ", "Z X Y ",
+         "bob ann cy ", 2},
+        {"sorted on the code", [&] { SortGridByColumn(dialog, kGrid, kCode); }, "Gamma Beta Alpha ",
+         "X Y Z ", "ann cy bob ", 1},
+        {"sorted on the author", [&] { SortGridByColumn(dialog, kGrid, kAuthor); }, "Gamma Alpha Beta ",
+         "X Z Y ", "ann bob cy ", 2},
+        {"swapped in the table",
+         [&] {
+             SwapTableRows(table, 1, 2);
+             tq::ShowGridRowsAgain(dialog, kGrid, 2);
+         },
+         "Alpha Gamma Beta ", "Z X Y ", "bob ann cy ", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Load adds to the rows already there, so those of the previous case have to go first.
+        ClearTableRows(table);
+        Load({{"Alpha", "Z", "bob"}, {"Beta", "Y", "cy"}, {"Gamma", "X", "ann"}});
+        ClickCell(0, 1);
+        c.act();
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Codes(), c.codes);
+        EXPECT_EQ(Authors(), c.authors);
+        EXPECT_EQ(CurrentRow(), c.current);
+        EXPECT_EQ(Held(kDesc, c.current), "about Beta");
+        EXPECT_EQ(Field(kDescField), "about Beta");
+        EXPECT_EQ(Field(kAuthorField), "cy");
+    }
+}
+
+TEST_F(BoundGrid, ACodeTypedAfterAResortReachesTheRowThatMoved) {
+    Load({{"Alpha", "A", "ann"}, {"Beta", "B", "bob"}, {"Gamma", "G", "cy"}});
+    TypeIntoCell(0, 0, "Zeta");
+    // The row has gone to the end of the list; row 0 is Beta now and must keep its code.
+    TypeIntoCell(1, CurrentRow(), "Z");
+    EXPECT_EQ(Names(), "Beta Gamma Zeta ");
+    EXPECT_EQ(Codes(), "B G Z ");
+    EXPECT_EQ(Authors(), "bob cy ann ");
+    // Leaving the row stores its fields: into the record that moved, not into its old place.
+    ClickCell(0, 0);
+    EXPECT_EQ(Codes(), "B G Z ");
+    EXPECT_EQ(Held(kDesc, 0), "about Beta");
+    EXPECT_EQ(Held(kDesc, 1), "about Gamma");
+    EXPECT_EQ(Held(kDesc, 2), "about Alpha");
+    EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(BoundGrid, LoadingAgainShowsTheTableFromItsFirstRow) {
     Load({{"Alpha", "ALPHA"}, {"Beta", "BETA"}, {"Gamma", "GAMMA"}});
     // The 0 in the top member asks for row 0, as in ClickCell.
